The tile tests only ever have pixels for the finest level of a sheet, so no test makes a display tile from the pixels of a coarser source level. reduce_tile promises to use the smallest source level that is at least as large as the display level, and a wrong choice would cost sharpness or needless reading. Please cover that choice with sheets whose two levels hold different pictures, including a second level exactly as large as the display level and one slightly too small. Check the bytes and the level read, with source tiles and with single-piece areas.

The contract of reduce_tile is that a padded display tile comes from the smallest source level that is at least as large as the tile's display level. That choice matters in both directions. A level that is too small has to be enlarged and loses detail, while a level larger than necessary means reading and averaging pixels for nothing. I want tests that fail when the choice is wrong.

PictureSource cannot support such tests today. It holds one Raster, picture_, and both tile and area compare the level's width with picture_.width before they serve anything. A plan may list several levels, but a level of another width has no pixels behind it. The stub can therefore show that reading such a level fails, but it can never show that a tile made from it is right.

A concrete request shows the limit. Take a picture of 1100 x 700 and a plan with a second level of 550 x 350, whose id is 11. Asking tile for level 11, column 1, row 0 compares 550 with 1100 and returns the Io error "only the finest level". The same level asked through area, with pieces on, returns Malformed. With a 550 x 350 picture stored for that level, the same tile call returns a raster 38 wide and 350 high, because 550 - 512 is 38.

The counters have a similar gap. reads and area_reads say how many reads happened and by which path, but not which level they went to. Two levels could be confused without either number changing, so I also count reads per level id. A std::map from id to count is enough, and it makes the expectation a single comparison.

I give the stub a second constructor that takes one picture per level, finest first, and builds the plan from the pictures themselves. The existing constructor keeps its signature and its behaviour, because a plan with levels that have no pixels is still useful for testing refusals and failed reads. Turning every listed size into a generated picture would not work as a replacement: a level that is deliberately vast would then need real memory.

The scale has to be handled differently in the new constructor. The existing one halves the scale at each step whatever the sizes say. With a second level of 440 x 280 that would give scale 0.5, and since Plan::display_size takes a stored level's exact size when its scale matches, display level 1 would become 440 x 280. The too-small case would disappear. Deriving the scale from the widths gives 440 / 1100, which is 0.4, so display level 1 keeps its computed size of 550 x 350.

The lookup stays keyed on width, as the present comparison is. A small private function returns the stored picture whose width equals the level's, or null. For a source built from a single picture this decides exactly as before: a level as wide as the picture is served, any other is not. In tile an unknown id still gives Missing and a level without pixels still gives Io, and in area both cases still give Malformed.

Both reading functions copy rows out of the picture with the same loop, and the new test needs that operation a third time, to cut the expected tile out of a reference. I put it in one helper that takes a Rect. It keeps the std::size_t arithmetic for the row offset, and it relies on the caller to pass a rectangle inside the picture. area checks that before calling it, and tile clips the width and height to the level as it does now.

The test uses two ladders, both starting at 1100 x 700. With a second level of 550 x 350, display level 0 must come from the first picture, and display levels 1 and 2 from the second. Level 1 is the boundary where the source is exactly as large as the display level, so a strict comparison in place of "at least as large" would read level 10 instead of 11 and fail.

With a second level of 440 x 280 the answer for display level 1 changes. Its size is 550 x 350, and 440 is less than 550, so the tiles must come from level 10 even though the other level is closer in size. Display level 2 is 275 x 175, which 440 x 280 covers, so it must come from level 11. Display level 3 halves to 137.5 x 87.5 and is rounded up to 138 x 88, again from level 11. These last two also exercise ratios that are not whole, since 440 / 275 is 1.6.

The two pictures are noise from different seeds. That is what gives the byte comparison its force: if the second level were a reduction of the first, a tile made from the wrong level could come out nearly or exactly equal, and the test would say little. With unrelated pixels, the reference from the expected picture can only match a tile that was made from that same picture.

For each case the reference is reduce_whole from the expected picture to the display size, and each tile of the display level must equal its padded_rect window of that reference. At 550 x 350 that is three columns and two rows. Column 1 there has neighbours on both sides and spans 258 pixels from x = 255, while at 275 x 175 column 1 is the short last one, 20 pixels wide from x = 255. The test also asserts display_size first, so that a change in the plan's rounding shows up as such and not as a confusing pixel mismatch.

Each case runs with pieces off and on, since the level has to be right whichever way the pixels arrive. I compare the per-level counts with the sum of reads and area_reads, filed under one id. This fails if any read goes to the other level, and it fails if nothing is read at all, because the map would then be empty. It does not fix how many source tiles or pieces a tile takes, which is a separate question from the choice of level.

The comments have to follow the code. The opening comment says the stub serves cuts of one picture, and the comment on area speaks of the finest level only; both become too narrow once a source can hold a picture per level. The single reset before each tile has to clear the map together with the two integers, otherwise counts from the previous tile would leak into the next comparison. No library code needs to change, because the expectations follow from the documented contract of reduce_tile and Plan::display_size.

@@ -2,9 +2,9 @@
  * Checks how display tiles are cut and reduced from source pixels, down to the exact byte. The
  * reference is reduce_whole, which runs one Reduction over an entire picture; tiles made by
  * reduce_tile must equal the matching window of it or of the picture itself. PictureSource stands
- * in for a sheet, serving cuts of one picture and counting reads, so the tests also see which read
- * path was taken and that refused work reads nothing. Source tiles are 512 pixels a side and
- * display tiles 256, plus a one-pixel border where a neighbour exists.
+ * in for a sheet, serving cuts of one picture or of one per level and counting reads, so the tests
+ * also see which level and read path were taken and that refused work reads nothing. Source tiles
+ * are 512 pixels a side and display tiles 256, plus a one-pixel border where a neighbour exists.
  */
 #include <gtest/gtest.h>
 
@@ -232,12 +232,32 @@
 
 namespace {
 
-// A sheet source whose tiles are cut from one picture, counting what is read.
+// The pixels of `r`, which must lie inside `src`, as a picture of their own.
+Raster window(const Raster& src, Rect r) {
+  Raster out{r.width, r.height, {}};
+  for (std::uint32_t j = 0; j < r.height; ++j) {
+    auto at = src.pixels.begin() + static_cast<std::ptrdiff_t>((std::size_t{r.y + j} * src.width + r.x) * 3);
+    out.pixels.insert(out.pixels.end(), at, at + std::ptrdiff_t{r.width} * 3);
+  }
+  return out;
+}
+
+// A sheet source whose tiles are cut from one picture, or from one per level, counting what is
+// read.
 class PictureSource final : public Pixels {
  public:
+  // One picture per level, finest first and of different widths. Ids start at 10 here too, but the
+  // scale follows the widths, so a level need not be a halving of the one before.
+  explicit PictureSource(std::vector<Raster> pictures) : pictures_(std::move(pictures)) {
+    auto plan = std::make_shared<vornet::document::Plan>();
+    std::uint64_t id = 10;
+    for (const Raster& p : pictures_)
+      plan->levels.push_back({id++, static_cast<double>(p.width) / pictures_.front().width, {p.width, p.height}});
+    plan_ = plan;
+  }
   // Sizes are expected finest first. Ids start at 10, so a level's id differs from its position in
   // the list, and the scale halves at each step whatever the sizes say.
-  PictureSource(Raster picture, std::vector<Size> levels) : picture_(std::move(picture)) {
+  PictureSource(Raster picture, std::vector<Size> levels) : pictures_{std::move(picture)} {
     auto plan = std::make_shared<vornet::document::Plan>();
     std::uint64_t id = 10;
     double scale = 1;
@@ -252,49 +272,52 @@
   Result<SharedRaster> tile(std::uint64_t, std::uint64_t level, std::uint32_t column, std::uint32_t row) override {
     // Counted before the checks, so a failed read shows up as well.
     ++reads;
+    ++level_reads[level];
     const auto* l = plan_->source_level(level);
     if (l == nullptr) return std::unexpected(Error(ErrorKind::Missing, "no level"));
-    // Only the level as wide as the picture has pixels; a plan may list others to test that
+    // Only a level as wide as a stored picture has pixels; a plan may list others to test that
     // reading them fails.
-    if (l->size.width != picture_.width) return std::unexpected(Error(ErrorKind::Io, "only the finest level"));
+    const Raster* from = picture_of(*l);
+    if (from == nullptr) return std::unexpected(Error(ErrorKind::Io, "only the finest level"));
     const std::uint32_t x = column * 512, y = row * 512;
     // Tiles at the right and bottom edges are cut short: a 1100 x 700 picture has a last column 76
     // wide and a last row 188 high. Column and row must lie inside the grid, as the subtraction is
     // unsigned.
     const std::uint32_t w = std::min(512U, l->size.width - x), h = std::min(512U, l->size.height - y);
-    auto r = std::make_shared<Raster>(Raster{w, h, {}});
-    for (std::uint32_t j = 0; j < h; ++j) {
-      auto at = picture_.pixels.begin() + static_cast<std::ptrdiff_t>((std::size_t{y + j} * picture_.width + x) * 3);
-      r->pixels.insert(r->pixels.end(), at, at + std::ptrdiff_t{w} * 3);
-    }
-    return SharedRaster(r);
+    return SharedRaster(std::make_shared<Raster>(window(*from, Rect{x, y, w, h})));
   }
   Result<SharedRaster> thumbnail(std::uint64_t) override { return SharedRaster{}; }
-  // With `pieces`, any rectangle of the finest level in one read.
+  // With `pieces`, any rectangle of a level that has pixels in one read.
   Result<std::optional<Raster>> area(std::uint64_t, std::uint64_t level, std::uint32_t x, std::uint32_t y,
                                      std::uint32_t w, std::uint32_t h) override {
     // An empty optional is not an error: it says that areas are not offered, and the caller goes
     // on to read tiles. Such a call is not counted.
     if (!pieces) return std::optional<Raster>{};
     ++area_reads;
+    ++level_reads[level];
     const auto* l = plan_->source_level(level);
-    if (l == nullptr || l->size.width != picture_.width || x + w > picture_.width || y + h > picture_.height)
+    const Raster* from = l == nullptr ? nullptr : picture_of(*l);
+    if (from == nullptr || x + w > from->width || y + h > from->height)
       return std::unexpected(Error(ErrorKind::Malformed, "area outside the picture"));
-    Raster r{w, h, {}};
-    for (std::uint32_t j = 0; j < h; ++j) {
-      auto at = picture_.pixels.begin() + static_cast<std::ptrdiff_t>((std::size_t{y + j} * picture_.width + x) * 3);
-      r.pixels.insert(r.pixels.end(), at, at + std::ptrdiff_t{w} * 3);
-    }
-    return std::optional<Raster>(std::move(r));
+    return std::optional<Raster>(window(*from, Rect{x, y, w, h}));
   }
 
   int reads = 0;
   int area_reads = 0;
+  // Reads of both kinds by level id.
+  std::map<std::uint64_t, int> level_reads;
   // Tests switch this between calls to compare both read paths over the same picture.
   bool pieces = false;
 
  private:
-  Raster picture_;
+  // The picture as wide as the level, or null when the level has no pixels.
+  const Raster* picture_of(const vornet::document::Level& level) const {
+    for (const Raster& p : pictures_)
+      if (p.width == level.size.width) return &p;
+    return nullptr;
+  }
+
+  std::vector<Raster> pictures_;
   SharedPlan plan_;
 };
 
@@ -360,6 +383,52 @@
   other.pieces = true;
   EXPECT_EQ(reduce_tile(other, 0, {1, 0, 0}, {}).error().kind, ErrorKind::Malformed);
   EXPECT_EQ(other.reads, 0);
+}
+
+TEST(ReduceTile, TilesComeFromTheSmallestLevelThatIsLargeEnough) {
+  struct Case {
+    Size second;            // the source level below the finest, which is 1100 x 700
+    std::uint32_t display;  // the display level
+    Size size;              // its size
+    std::size_t from;       // the position of the source level it must be made from
+  };
+  const Case cases[] = {
+      {{550, 350}, 0, {1100, 700}, 0},
+      {{550, 350}, 1, {550, 350}, 1},  // exactly as large is enough
+      {{550, 350}, 2, {275, 175}, 1},
+      {{440, 280}, 1, {550, 350}, 0},  // closer in size, but too small
+      {{440, 280}, 2, {275, 175}, 1},
+      {{440, 280}, 3, {138, 88}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "display level " << c.display << ", second level " << c.second.width);
+    // Unrelated pixels on the two levels: a tile made from the wrong one has other bytes.
+    const std::vector<Raster> pictures = {noise(1100, 700, 15), noise(c.second.width, c.second.height, 16)};
+    PictureSource source(pictures);
+    ASSERT_EQ((*source.plan(0))->display_size(c.display), c.size);
+    auto whole = reduce_whole(pictures[c.from], c.size);
+    ASSERT_TRUE(whole);
+    for (bool pieces : {false, true}) {
+      source.pieces = pieces;
+      for (std::uint32_t row = 0; row * 256 < c.size.height; ++row) {
+        for (std::uint32_t column = 0; column * 256 < c.size.width; ++column) {
+          SCOPED_TRACE(::testing::Message() << "tile " << column << "," << row << " pieces " << pieces);
+          source.reads = source.area_reads = 0;
+          source.level_reads.clear();
+          auto tile = reduce_tile(source, 0, {c.display, column, row}, {});
+          ASSERT_TRUE(tile) << tile.error().display();
+          auto padded = padded_rect({c.display, column, row}, c.size);
+          ASSERT_TRUE(padded);
+          EXPECT_EQ(tile->width, padded->width);
+          EXPECT_EQ(tile->height, padded->height);
+          EXPECT_TRUE(tile->pixels == window(*whole, *padded).pixels);
+          // Whatever the number of reads, they all went to the one level.
+          EXPECT_EQ(source.level_reads,
+                    (std::map<std::uint64_t, int>{{10 + c.from, source.reads + source.area_reads}}));
+        }
+      }
+    }
+  }
 }
 
 TEST(ReduceTile, WorkLimitBoundaryOnSourceTiles) {
